When the notifier sees a change, observers of kReachabilityChangedNotification learn only who sent it. To find out what changed they must query the monitor again. That takes a new reading, which may differ from the one behind the post and can hold up the main thread while a host name resolves.

The notification should carry the reading that caused it, under the userInfo keys "flags", "flagsText", "status", "statusText", "reachable", "connectionRequired", "connectionOnDemand" and "interventionRequired". The values must match what the monitor's own queries would answer for those flags. Blocks, existing query results and existing observers stay as they are.

When the flags differ from the previous poll, reachabilityChanged() hands them to the flags block through any(this, flags) and then queues a post on the main thread. The lambda for that post captures only this and calls post() with the notification name and the sender. The third parameter of post(), userInfo, defaults to an empty map, so an observer receives a Notification with no detail. The comment above the call says so openly: the flags are left out, and an observer that queries the sender gets a new reading.

That leaves two practical problems. The first is agreement. The post waits its turn on the main queue, and the state of the network can move on in the meantime. An observer that reacts by calling currentReachabilityStatus() then answers a different question from the one that the notification raised, while the flags block was told the true value at the time.

The second problem is cost. A host name target resolves the name each time its flags are read, and the reading may wait up to its time-out, which is 2000 milliseconds by default. NotificationCenter delivers on the main thread, so an observer that queries the sender from its handler can stall the user interface for that long. It does so to learn something that the notifier thread already knows.

The value is already at hand, because reachabilityChanged() has flags as its parameter. I only need to capture it by value in the lambda and pass a QVariantMap to post(). NotificationCenter.h declares both that type and the parameter, so this needs no new include and no change to any declaration.

Raw flags alone would be a poor payload. Most observers want the status or the display text, and each would otherwise have to repeat the bit tests. I therefore supply the numeric flags together with the answers that the class already gives: the text of the flags, the status, its localized text, and the reachable, connection-required, on-demand and intervention answers. The status goes in as an int, so an observer can compare it with the NetworkStatus values without registering a metatype.

The obvious shortcut is to call the existing member functions while filling the map, but that defeats the purpose. Each of isConnectionOnDemand(), isInterventionRequired() and currentReachabilityStatus() takes its own reading, so a single payload could mix several moments and could wait on the resolver repeatedly. The answers have to be computed from a flags value that is passed in.

For that reason I move the decisions out of those three members into helpers in the anonymous namespace that take flags, and the members become one reading followed by one call. The alternative is to write the same conditions a second time inside the payload code. Two copies would be free to drift apart, and then the notification and the query would disagree for the same bits. isConnectionRequired() is a single mask test, so I leave it alone and repeat the mask in the map.

The status needs some care, because currentReachabilityStatus() works on an optional today and returns NotReachable when there is no reading. If it goes through reachabilityFlags() instead, a failed reading arrives as 0. The helper keeps both present tests, and the second one returns NotReachable whenever the reachable bit is clear. So 0 gives NotReachable whatever isReachableWithFlags() says, and the result for an unread target does not change.

currentReachabilityString() contains the switch from status to localized text. I move that switch unchanged into a helper that takes a status, with the same three texts and the same default branch. The member then passes it the current status, and the payload passes it the status worked out from the captured flags. Callers of the string query keep getting "WiFi" or "No Connection" as before.

Take a target that goes from reachable and direct, 0x20002, to no flags, and returns to 0x20002 at a later poll before the main thread gets round to the queue. Under the present lines the observer is called twice with an empty userInfo. If it queries during the first call, it reads 0x20002 and concludes that nothing happened. Under the new lines the first post carries flags 0, flagsText "X- -------", status 0 and reachable probably false. The second carries flags 131074 and flagsText "XR ------d", and its status should be 2, provided that isReachableWithFlags() accepts those bits, as it probably does.

A second example exercises the other answers. For flags 0x26, which are reachable, connection required and connection on demand, the payload has connectionRequired true, connectionOnDemand true and interventionRequired false. The system targets only ever report the reachable, local-address and direct bits, so on a real machine these three values are false. A test that builds its monitor on a fixed target can still supply the other bits, and carrying the answers keeps the payload in step with the public queries.

I build the map inside the lambda rather than before queuing it. Only an integer then crosses from the notifier thread, and the translated text is looked up on the main thread, just before delivery. MainQueue::async() is still given this as its context, so a monitor that is destroyed before the turn comes still posts nothing. The post also stays after the blocks, so their order relative to the notification does not move.

Existing observers are unaffected, because a handler that ignores userInfo sees the same name, the same sender and the same number of posts. The keys do become something that observers rely on, so I keep them as named constants with a comment saying that they must not change. Two comments also need correcting: the remark at the post that the flags are missing, and the summary at the top of the file, which should mention the payload.

A test should run the notifier on a target whose flags it can change, observe the notification, and check each key against the flags that the flags block received. It should also change the target again before events are processed and confirm that the first payload still describes the first change, since that is what an observer cannot get today. Finally, for several fixed flag values including 0, the status, string, on-demand and intervention queries should give the same answers as before, which pins down the move into helpers.

@@ -2,9 +2,9 @@
  * Reads connection flags from a target and derives each answer from their bits; a query takes a
  * new reading, and a failed one counts as no flags. The notifier is a thread that polls at an
  * interval shared by all objects and compares each reading with the last. On a difference it runs
- * the blocks on its own thread, then has the notification posted through the main queue. One mutex
- * guards the thread and its stop flag, another the blocks, so blocks can be replaced while the
- * notifier runs.
+ * the blocks on its own thread, then has the notification posted through the main queue, with that
+ * reading and the answers made from it as the payload. One mutex guards the thread and its stop
+ * flag, another the blocks, so blocks can be replaced while the notifier runs.
  */
 #include "reachability/Reachability.h"
 
@@ -16,6 +16,65 @@
 
 // Atomic because notifier threads read it while another thread may be setting it.
 std::atomic<std::chrono::milliseconds::rep> s_notifierIntervalMs { 2000 };
+
+// The userInfo keys of the change notification. Observers look the values up by these texts, so
+// they must not change. "flags" is an unsigned number, "status" a NetworkStatus as an int, the two
+// texts are strings and the rest are booleans.
+constexpr char kInfoFlags[] = "flags";
+constexpr char kInfoFlagsText[] = "flagsText";
+constexpr char kInfoStatus[] = "status";
+constexpr char kInfoStatusText[] = "statusText";
+constexpr char kInfoReachable[] = "reachable";
+constexpr char kInfoConnectionRequired[] = "connectionRequired";
+constexpr char kInfoConnectionOnDemand[] = "connectionOnDemand";
+constexpr char kInfoInterventionRequired[] = "interventionRequired";
+
+bool isConnectionOnDemandWithFlags(uint32_t flags)
+{
+    return (flags & kReachabilityFlagsConnectionRequired)
+        && (flags & (kReachabilityFlagsConnectionOnTraffic | kReachabilityFlagsConnectionOnDemand));
+}
+
+bool isInterventionRequiredWithFlags(uint32_t flags)
+{
+    return (flags & kReachabilityFlagsConnectionRequired) && (flags & kReachabilityFlagsInterventionRequired);
+}
+
+Reachability::NetworkStatus statusWithFlags(uint32_t flags)
+{
+    if (!Reachability::isReachableWithFlags(flags))
+        return Reachability::NotReachable;
+    return (flags & kReachabilityFlagsReachable) ? Reachability::ReachableViaWiFi : Reachability::NotReachable;
+}
+
+QString statusText(Reachability::NetworkStatus status)
+{
+    switch (status) {
+    case Reachability::ReachableViaWiFi:
+        return Localizer::localizedString(QStringLiteral("WiFi"));
+    case Reachability::ReachableViaWWAN:
+        return Localizer::localizedString(QStringLiteral("Cellular"));
+    default:
+        return Localizer::localizedString(QStringLiteral("No Connection"));
+    }
+}
+
+// The payload of the change notification. Every value comes from the flags passed in, never from a
+// new reading, so the values agree with each other and with what the flags block was given.
+QVariantMap changeInfo(uint32_t flags)
+{
+    const Reachability::NetworkStatus status = statusWithFlags(flags);
+    return {
+        { QString::fromLatin1(kInfoFlags), flags },
+        { QString::fromLatin1(kInfoFlagsText), Reachability::flagsText(flags) },
+        { QString::fromLatin1(kInfoStatus), int(status) },
+        { QString::fromLatin1(kInfoStatusText), statusText(status) },
+        { QString::fromLatin1(kInfoReachable), Reachability::isReachableWithFlags(flags) },
+        { QString::fromLatin1(kInfoConnectionRequired), bool(flags & kReachabilityFlagsConnectionRequired) },
+        { QString::fromLatin1(kInfoConnectionOnDemand), isConnectionOnDemandWithFlags(flags) },
+        { QString::fromLatin1(kInfoInterventionRequired), isInterventionRequiredWithFlags(flags) },
+    };
+}
 
 } // namespace
 
@@ -96,24 +155,19 @@
 
 bool Reachability::isConnectionOnDemand() const
 {
-    // One reading serves both tests, so the bits compared belong to the same moment.
-    const uint32_t flags = reachabilityFlags();
-    return (flags & kReachabilityFlagsConnectionRequired)
-        && (flags & (kReachabilityFlagsConnectionOnTraffic | kReachabilityFlagsConnectionOnDemand));
+    // One reading serves all the tests, so the bits compared belong to the same moment.
+    return isConnectionOnDemandWithFlags(reachabilityFlags());
 }
 
 bool Reachability::isInterventionRequired() const
 {
-    const uint32_t flags = reachabilityFlags();
-    return (flags & kReachabilityFlagsConnectionRequired) && (flags & kReachabilityFlagsInterventionRequired);
+    return isInterventionRequiredWithFlags(reachabilityFlags());
 }
 
 Reachability::NetworkStatus Reachability::currentReachabilityStatus() const
 {
-    const std::optional<uint32_t> flags = readFlags();
-    if (!flags || !isReachableWithFlags(*flags))
-        return NotReachable;
-    return (*flags & kReachabilityFlagsReachable) ? ReachableViaWiFi : NotReachable;
+    // A failed reading arrives here as 0, which is not reachable.
+    return statusWithFlags(reachabilityFlags());
 }
 
 uint32_t Reachability::reachabilityFlags() const
@@ -123,14 +177,7 @@
 
 QString Reachability::currentReachabilityString() const
 {
-    switch (currentReachabilityStatus()) {
-    case ReachableViaWiFi:
-        return Localizer::localizedString(QStringLiteral("WiFi"));
-    case ReachableViaWWAN:
-        return Localizer::localizedString(QStringLiteral("Cellular"));
-    default:
-        return Localizer::localizedString(QStringLiteral("No Connection"));
-    }
+    return statusText(currentReachabilityStatus());
 }
 
 QString Reachability::flagsText(uint32_t flags)
@@ -272,9 +319,11 @@
     }
     if (any)
         any(this, flags);
-    // Posted after the blocks have run, and without the flags: an observer that queries the sender
-    // gets a new reading, which may differ from the one that caused the post.
-    MainQueue::async(this, [this] {
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(kReachabilityChangedNotification), this);
+    // Posted after the blocks have run, with the flags that caused the post and the answers made
+    // from them. An observer that queries the sender instead gets a new reading, which may differ.
+    // The payload is put together on the main thread, when the post's turn comes.
+    MainQueue::async(this, [this, flags] {
+        NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(kReachabilityChangedNotification), this, changeInfo(flags));
     });
 }
